The UUID tests judge a value almost entirely by its printed text. A parser and a printer that agree on a wrong byte order would pass them, although bytes() would hand out the wrong value. The tests should also pin the byte representation: the bytes that each accepted spelling yields, the text of a Uuid built from bytes, the place of each byte in the text, the all-zero default value, and the version and variant bits of random UUIDs. Existing checks stay as they are, and the library itself does not change.

The first test parses several spellings of one value and requires u->str() to equal kCanonical. That is a sound check of case folding and of the wrappers, but it is a closed loop: text goes in, text comes out, and the sixteen bytes in between are never looked at. The random test has the same shape. It reads s[14] and s[19] from the printed string and then round-trips that string through parse.

A closed loop cannot see a mistake that both halves share. Suppose parse stores the first two bytes in swapped order and str reads them back in the same swapped order. For the input 0f8e7d6c-5b4a-4392-8170-6a5b4c3d2e1f the printed text is still kCanonical, so the present check passes. The stored array, however, starts with 0x8e, 0x0f instead of 0x0f, 0x8e, and any code that takes the raw bytes gets a different identifier from the one the text names.

The class makes this representation public. It has an explicit constructor from a sixteen-byte array and a bytes() accessor that returns the same type, so the order of the bytes is part of its contract and not a private detail. I want the tests to state that order outright.

The simplest anchor is a second constant beside kCanonical that spells the same value as bytes: 0x0f, 0x8e, 0x7d, 0x6c and so on up to 0x1f. With it, the loop over the accepted forms can compare u->bytes() with kBytes right after it compares the text. In the swapped example the text comparison still passes, but the byte comparison fails at the first element. I write the constant out by hand because deriving it from kCanonical would need a small hex decoder in the test, and that decoder could carry the very mistake I want to catch.

The opposite direction deserves its own test. Constructing a Uuid from kBytes should give back kBytes from bytes(), print as kCanonical, and compare equal to the result of parsing kCanonical. This exercises the constructor without going through the parser first, so if only one direction is wrong, the failing test points to the half at fault.

One value alone shows that the whole array matches the whole text, but a failure then gives two long sequences to compare by eye. A walk over the sixteen positions is more precise. In each step I change the low digit of one byte to 5, change the matching character of the text to '5', and require the two to correspond in both directions. For byte 6, which is 0x43, the changed byte is 0x45 and the changed character is at index 15, so the third group reads 4592 instead of 4392. A failure names the byte by its index.

The choice of digit is deliberate. None of the low digits in kBytes is 5, so each step really changes the value, and the inequality check against the unmodified Uuid is meaningful at each position. Leaving the high digit alone also keeps the version digit 4 and the variant digit 8 in place. The walk therefore does not depend on how parse treats other versions, which is a separate question that this work has no need to settle.

The table of text positions has to account for the hyphens. The low digits of the first four bytes are at 1, 3, 5 and 7, and the next is at 10 because index 8 is a hyphen and index 9 holds the high digit. The same step occurs after each later group, and the last low digit is at 35, the end of a 36-character string. I prefer a literal table to a formula here, since the reader can check it against kCanonical directly.

The default constructor is the remaining way to make a Uuid, and the header initialises the array with empty braces, so the value is sixteen zero bytes. A short test should require that array from bytes() and the hyphenated row of zeros from str(). This matters because a Uuid that is declared and filled in later should start with a defined value.

For random UUIDs there is no fixed array to compare with, but the version and variant are still fixed bits. The top four bits of byte 6 must be 4, and the top two bits of byte 8 must be binary 10, which is 2 after a right shift by six. For a draw whose ninth byte is 0xb3, the shift gives 2 and the printed character is b, so the byte check and the existing digit check agree. I also rebuild each draw from its bytes() and require equality, which covers the constructor with varied data as well.

The existing character checks, the parse round trip and the count of distinct strings all stay. The byte checks stand beside them rather than replace them, because the text layout is a promise of its own. The header comment has to change as well: it describes three tests in order, and that description would be false once tests on bytes come between the first and the one on malformed input. The test source should also include the standard headers for the array, integer, size and string types that it names, instead of relying on what uuid.h happens to bring in.

I expect these checks to hold for the library as it stands, since they follow from the declared byte array, the documented lower-case hyphenated form and the usual order of UUID text. The implementation of parse and str still has to be run against them to confirm it. If a byte comparison did fail, I would treat it as a fault in the library and not adjust the constant to suit.

@@ -1,15 +1,22 @@
 /*
- * Tests Uuid::parse, Uuid::str and Uuid::v4 with GoogleTest. The first test feeds nine spellings
- * of one value (mixed case, simple, braced and urn forms) and requires each to print as
- * kCanonical. The second pins the exact error text for malformed input, including 1-based byte
- * positions and which check wins when several could apply. The third draws 64 random UUIDs, checks
- * their version and variant digits, round-trips each through parse, and expects no repeats.
+ * Tests Uuid::parse, Uuid::str, Uuid::bytes and Uuid::v4 with GoogleTest. The first test feeds nine
+ * spellings of one value (mixed case, simple, braced and urn forms) and requires each to print as
+ * kCanonical and to hold kBytes. The next three start from bytes: the same value built from kBytes,
+ * the default value, and a walk that ties each byte to its place in the text. The fifth pins the
+ * exact error text for malformed input, including 1-based byte positions and which check wins when
+ * several could apply. The last draws 64 random UUIDs, checks their version and variant in text and
+ * bytes, round-trips each through parse and through its bytes, and expects no repeats.
  */
 #include "nostr/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace sorn {
 namespace {
@@ -17,6 +24,11 @@
 // The lower-case hyphenated text every accepted form must print as; the version digit '4' sits at
 // index 14 and the variant digit '8' at index 19.
 constexpr std::string_view kCanonical = "0f8e7d6c-5b4a-4392-8170-6a5b4c3d2e1f";
+
+// The same value as bytes, in the order of the text. Written out by hand, so that a mistake shared
+// by parse and str cannot hide.
+constexpr std::array<std::uint8_t, 16> kBytes = {0x0f, 0x8e, 0x7d, 0x6c, 0x5b, 0x4a, 0x43, 0x92,
+                                                 0x81, 0x70, 0x6a, 0x5b, 0x4c, 0x3d, 0x2e, 0x1f};
 
 TEST(Uuid, AcceptedFormsGiveTheCanonicalText) {
   const std::string_view forms[] = {
@@ -36,6 +48,41 @@
     // error() there is valid; on failure the loop stops before u-> is used.
     ASSERT_TRUE(u.has_value()) << f << ": " << u.error();
     EXPECT_EQ(u->str(), kCanonical) << f;
+    EXPECT_EQ(u->bytes(), kBytes) << f;
+  }
+}
+
+TEST(Uuid, BytesGiveTheCanonicalText) {
+  const Uuid u(kBytes);
+  EXPECT_EQ(u.bytes(), kBytes);
+  EXPECT_EQ(u.str(), kCanonical);
+  EXPECT_EQ(Uuid::parse(kCanonical).value(), u);
+}
+
+TEST(Uuid, DefaultIsAllZero) {
+  const std::array<std::uint8_t, 16> zero{};
+  EXPECT_EQ(Uuid().bytes(), zero);
+  EXPECT_EQ(Uuid().str(), "00000000-0000-0000-0000-000000000000");
+}
+
+// Changes the low digit of one byte at a time to 5. No low digit in kBytes is 5, so every step
+// gives a new value; the high digits, and with them version and variant, stay as they are.
+TEST(Uuid, EachByteHasItsOwnPlaceInTheText) {
+  // Index in the text of the low digit of each byte; the gaps of 3 step over the hyphens.
+  constexpr std::size_t kLowDigitAt[] = {1,  3,  5,  7,  10, 12, 15, 17,
+                                         20, 22, 25, 27, 29, 31, 33, 35};
+  for (std::size_t i = 0; i < kBytes.size(); ++i) {
+    std::array<std::uint8_t, 16> bytes = kBytes;
+    bytes[i] = static_cast<std::uint8_t>((bytes[i] & 0xf0) | 0x05);
+    std::string text(kCanonical);
+    text[kLowDigitAt[i]] = '5';
+
+    const Uuid u(bytes);
+    EXPECT_EQ(u.str(), text) << "byte " << i;
+    EXPECT_NE(u, Uuid(kBytes)) << "byte " << i;
+    auto parsed = Uuid::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed->bytes(), bytes) << "byte " << i;
   }
 }
 
@@ -86,7 +133,8 @@
 
 // Index 14 is the first digit of the third group, the high nibble of byte 6, forced to 4. Index 19
 // is the first digit of the fourth group, the high nibble of byte 8, forced to binary 10xx, so it
-// must be one of 8, 9, a or b.
+// must be one of 8, 9, a or b. The same bits are read from bytes() as well, where the top four bits
+// of byte 6 are 4 and the top two bits of byte 8 are 2.
 TEST(Uuid, V4HasVersionAndVariantAndIsFresh) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
@@ -95,7 +143,10 @@
     ASSERT_EQ(s.size(), 36u);
     EXPECT_EQ(s[14], '4') << s;
     EXPECT_NE(std::string_view("89ab").find(s[19]), std::string_view::npos) << s;
+    EXPECT_EQ(u.bytes()[6] >> 4, 4) << s;
+    EXPECT_EQ(u.bytes()[8] >> 6, 2) << s;
     EXPECT_EQ(Uuid::parse(s).value(), u);
+    EXPECT_EQ(Uuid(u.bytes()), u) << s;
     seen.insert(s);
   }
   // Each of the 64 strings went into the set, so a size of 64 means no draw repeated another.
